The run-mode tests pass even where the program could break its promises. The command-line cases never look at the values that the flags store. The display cases always leave WAYLAND_DISPLAY unset, and none runs unattended with a display or a platform already chosen. The port-lock case does not show that the lock is free when the held-back boxes appear. Please have the tests pin down these points, along with the default answers of unattended boxes, several such boxes in a row, and port guards that take no lock or have no boxes. Program behaviour must stay as it is.

The weakness in these tests is not a wrong expectation but a missing one. Several of them bring the program into the interesting state and then check only part of what that state promises. I want to strengthen the existing tables and the lock test, so that a plausible mistake in the program fails a check instead of slipping through.

The clearest case is the command-line test. Each row carries the arguments, whether the run is unattended, and the doubtful argument. After parsing, the loop compares only the doubtful argument. FillRomsendFlagTable takes pointers for the batch switch, the sort number, the port and the unattended switch, yet no row says what should end up in them. The test would not notice a flag table whose rows point at the wrong fields.

Take the row "-UNAtt", "/sort", "3". Under the present lines it expects true and an empty doubtful argument. If the batch and sort pointers were swapped in the table, the value 3 would land in batch, and both expectations would still hold, because the parser accepts the arguments just the same. With expected values in the row, sort must be 3 and batch must be 0, so the swap fails twice.

I therefore add columns for batch, sort and port to the existing table rather than write a second test. The parse is already done there, and a second table would repeat the same arguments. The unattended field needs no column of its own. A switch sets its target to 1, and the row's existing bool already says whether that should happen, so the check can derive 1 or 0 from it.

Three more rows cover ways of writing a value that the table lacks. "/port" followed by "/dev/ttyUSB0" matters because the value itself begins with a slash. It is still a plain argument, since a second slash stands in it before any ':' or '='. "/sort=2" uses the equals sign and is followed by "/batch", which shows that a switch after a value flag still takes effect. A final "/sort" with no value must be named as the doubtful argument, as "/port" is now.

The display test has a similar hole. PrepareDisplay promises to look at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but every row runs with WAYLAND_DISPLAY unset. A version that ignored that variable would pass all four rows, and would then refuse to start an attended run in a Wayland session without DISPLAY. The variable needs its own column, so that each row states all three inputs.

The present rows also have only one unattended case, the one with nothing set, which ends with "offscreen". A version that forced "offscreen" on every unattended run would pass. I add an unattended run with DISPLAY set to ":0" and one with WAYLAND_DISPLAY set to "wayland-0", and both must leave QT_QPA_PLATFORM unset. An unattended run with the platform "minimal" must keep "minimal". I leave out variables that are set but empty, because the header does not say how they count, and a test should not settle that by accident.

For the unattended boxes, the table already checks the line and the answer of each box. The header says that this answer is the one DefaultAnswer gives, so one more comparison in the loop ties the two together for the three button styles. Each row makes a fresh UnattendedMessageBox and a fresh stream, though, so nothing shows what two boxes in a row look like. A short separate test sends two boxes through one MessageBoxes object and compares the whole output. It also covers a lone "\n" inside the text, which becomes one blank, and icon bits combined with OK/Cancel and OK.

The port-lock test matters most to me. Its comment says that a held-back box is shown once the lock is free, but the checks prove only that the boxes arrive after the guard's scope has ended. If the guard ended its hold first and released the lock afterwards, the boxes would appear while the lock is still held, and the present checks would still pass. That is exactly the situation the comment warns about, since every other copy would wait for as long as the box stays open.

To observe the moment itself, I need a message-box service that tries the lock while it is being shown a box. I derive it from RecorderMessageBox, so the recorded texts and titles remain available, and it notes for each box whether the lock could be taken. The attempt runs on a second thread with its own PortLock, which resembles the competitor that the comment has in mind. It also avoids relocking on the thread that may still hold the lock, which an ordinary in-process mutex does not allow. The thread is joined before Show returns, so the notes need no mutex. When all is well the lock is free and the attempt succeeds at once. In a broken build it gives up after the default bound of 5000 ms and records false, so the test fails instead of hanging.

The recorder's answer deserves a change as well. Today it answers with its default, kAnswerOk, which is also the answer a held-back warning gets, so the first comparison in the test cannot tell the two apart. With kAnswerYes as the recorder's answer, none of the held-back answers OK, No or Cancel can come from it. A Yes/No box raised after the guard is gone must then return kAnswerYes, which shows that the hold has really ended.

I also add an OK/Cancel box after the nested hold has ended. It must be answered with Cancel and stay queued, so the end of the inner holder is shown not to open the way early. That box is given an owner, and the header promises that held-back boxes are shown without one, so the recorded owner must be null. Its style must survive the queue, because otherwise the user would see the wrong buttons. The earlier checks on the first two boxes stay, and the expected number of held-back boxes grows from two to three.

One more test covers the guard's two arguments separately. PortLockGuard holds boxes back whenever it is given a MessageBoxes, even when `enabled` is false and it takes no lock. With a null `boxes`, it takes the lock but holds nothing back. Both follow from the way the guard constructs its HoldBack member. The first half expects kAnswerNo and an empty recorder until the scope ends, while the second expects kAnswerYes at once.

Nothing outside the tests has to change, apart from the standard thread header that the lock attempt needs. Every new expectation rests on what the headers state or on a check that already holds, so I expect the program to satisfy them as it stands. The one point still to be checked is that the test program links with thread support, which is probably so because the port code already has a reader thread.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -32,6 +33,26 @@
   }
 };
 
+// A recorder that also notes, at each box, whether another thread can take the port lock then.
+class LockProbeMessageBox : public RecorderMessageBox {
+ public:
+  using RecorderMessageBox::RecorderMessageBox;
+  int Show(const std::string& text, const std::string& title, unsigned style, void* owner) override {
+    std::thread other([this] {
+      PortLock lock;
+      const bool taken = lock.Acquire() == PortLock::Wait::kLocked;
+      if (taken) lock.Release();
+      lockWasFree_.push_back(taken);
+    });
+    other.join();
+    return RecorderMessageBox::Show(text, title, style, owner);
+  }
+  const std::vector<bool>& LockWasFree() const { return lockWasFree_; }
+
+ private:
+  std::vector<bool> lockWasFree_;
+};
+
 std::vector<const char*> Argv(std::vector<const char*> args) {
   args.insert(args.begin(), "romsend");
   return args;
@@ -65,16 +86,22 @@
     std::vector<const char*> args;
     bool unattended;
     const char* doubtful;  // empty: none
-  } rows[] = {
-      {{"u.bam", "/unattended", "/port:/dev/ttyUSB0"}, true, ""},
-      {{"/una"}, true, ""},
-      {{"-UNAtt", "/sort", "3"}, true, ""},
-      {{"/un"}, false, "/un"},  // two letters match no name
-      {{"/batch"}, false, ""},
-      {{"/?", "/una"}, true, ""},  // no box on the early read
-      {{"/una", "/prot:/dev/ttyUSB1"}, true, "/prot:/dev/ttyUSB1"},
-      {{"/una", "u.bam"}, true, "u.bam"},  // a pattern after a flag would be ignored
-      {{"/una", "/port"}, true, "/port"},  // a value flag without its value
+    int batch;
+    int sort;
+    const char* port;
+  } rows[] = {
+      {{"u.bam", "/unattended", "/port:/dev/ttyUSB0"}, true, "", 0, 0, "/dev/ttyUSB0"},
+      {{"/una"}, true, "", 0, 0, ""},
+      {{"-UNAtt", "/sort", "3"}, true, "", 0, 3, ""},
+      {{"/una", "/port", "/dev/ttyUSB0"}, true, "", 0, 0, "/dev/ttyUSB0"},  // a path, not a flag
+      {{"/una", "/sort=2", "/batch"}, true, "", 1, 2, ""},
+      {{"/un"}, false, "/un", 0, 0, ""},  // two letters match no name
+      {{"/batch"}, false, "", 1, 0, ""},
+      {{"/?", "/una"}, true, "", 0, 0, ""},  // no box on the early read
+      {{"/una", "/prot:/dev/ttyUSB1"}, true, "/prot:/dev/ttyUSB1", 0, 0, ""},
+      {{"/una", "u.bam"}, true, "u.bam", 0, 0, ""},  // a pattern after a flag would be ignored
+      {{"/una", "/port"}, true, "/port", 0, 0, ""},  // a value flag without its value
+      {{"/una", "/sort"}, true, "/sort", 0, 0, ""},
   };
   for (const auto& row : rows) {
     // The early read has no boxes to show: it makes silent ones of its own.
@@ -93,25 +120,35 @@
     const size_t patterns = ParseCommandLine(info, argc, argv.data()).size();
     const auto doubtful = DoubtfulArgument(info, patterns, argc, argv.data());
     EXPECT_EQ(doubtful.value_or(""), row.doubtful) << argv[1];
+    // Each flag's value reached its own field and no other.
+    EXPECT_EQ(batch, row.batch) << argv[1];
+    EXPECT_EQ(sort, row.sort) << argv[1];
+    EXPECT_EQ(port, row.port) << argv[1];
+    EXPECT_EQ(unattended, row.unattended ? 1 : 0) << argv[1];
   }
 }
 
 TEST(RunMode, WithoutADisplayOnlyAnUnattendedRunStarts) {
   const struct {
     const char* display;
+    const char* wayland;
     const char* platform;
     bool unattended;
     bool starts;
     const char* platformAfter;
   } rows[] = {
-      {nullptr, nullptr, true, true, "offscreen"},
-      {nullptr, nullptr, false, false, nullptr},
-      {":0", nullptr, false, true, nullptr},
-      {nullptr, "offscreen", false, true, "offscreen"},
+      {nullptr, nullptr, nullptr, true, true, "offscreen"},
+      {nullptr, nullptr, nullptr, false, false, nullptr},
+      {":0", nullptr, nullptr, false, true, nullptr},
+      {":0", nullptr, nullptr, true, true, nullptr},  // an unattended run keeps the display it has
+      {nullptr, "wayland-0", nullptr, false, true, nullptr},
+      {nullptr, "wayland-0", nullptr, true, true, nullptr},
+      {nullptr, nullptr, "offscreen", false, true, "offscreen"},
+      {nullptr, nullptr, "minimal", true, true, "minimal"},  // and the platform it was given
   };
   for (const auto& row : rows) {
     test::ScopedEnv display("DISPLAY", row.display);
-    test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    test::ScopedEnv wayland("WAYLAND_DISPLAY", row.wayland);
     test::ScopedEnv platform("QT_QPA_PLATFORM", row.platform);
     Captured err;
     EXPECT_EQ(PrepareDisplay(row.unattended, err.file), row.starts);
@@ -141,15 +178,26 @@
     UnattendedMessageBox boxes(err.file);
     EXPECT_EQ(boxes.Show(row.text, "Quorle says...", row.style, nullptr), row.answer);
     EXPECT_EQ(err.Text(), row.line);
-  }
+    EXPECT_EQ(DefaultAnswer(row.style), row.answer);
+  }
+}
+
+TEST(RunMode, ConsecutiveUnattendedBoxesEachHaveTheirOwnLine) {
+  Captured err;
+  UnattendedMessageBox boxes(err.file);
+  MessageBoxes shown(boxes);
+  EXPECT_EQ(shown.Show("overwrite\nit?", "Question", kBoxOkCancel | kBoxIconWarning), kAnswerCancel);
+  EXPECT_EQ(shown.Show("disk full", "Error", kBoxOk | kBoxIconError), kAnswerOk);
+  EXPECT_EQ(err.Text(), "romsend: Question: overwrite it?\nromsend: Error: disk full\n");
 }
 
 // A box raised while the port lock is held would keep every other copy waiting on the lock for
 // as long as nobody answers: it is held back, answered at once, and shown once the lock is free.
 TEST(RunMode, NoBoxWhileThePortLockIsHeld) {
-  RecorderMessageBox boxes;
+  LockProbeMessageBox boxes(kAnswerYes);  // Yes: never the answer of a box held back
   MessageBoxes shown(boxes);
   PortLock lock;
+  int window = 0;  // stands for an owner
   {
     PortLockGuard guard(&lock, true, &shown);
     EXPECT_EQ(shown.Show("/x/romsend.ini", "Cannot write to INI file", kBoxIconWarning), kAnswerOk);
@@ -157,11 +205,37 @@
       MessageBoxes::HoldBack nested(&shown);
       EXPECT_EQ(shown.Show("second", "Question", kBoxYesNo), kAnswerNo);
     }
+    EXPECT_EQ(shown.Show("third", "Question", kBoxOkCancel, &window), kAnswerCancel);
     EXPECT_TRUE(boxes.Boxes().empty());
   }
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
   EXPECT_EQ(boxes.Boxes()[0].title, "Cannot write to INI file");
   EXPECT_EQ(boxes.Boxes()[1].text, "second");
+  EXPECT_EQ(boxes.Boxes()[2].text, "third");
+  EXPECT_EQ(boxes.Boxes()[2].style, kBoxOkCancel);
+  EXPECT_EQ(boxes.Boxes()[2].owner, nullptr);
+
+  // With the guard gone a box is shown at once and gets the service's answer.
+  EXPECT_EQ(shown.Show("fourth", "Question", kBoxYesNo), kAnswerYes);
+  EXPECT_EQ(boxes.LockWasFree(), std::vector<bool>(4, true));
+}
+
+// Boxes are held back whenever the guard is given them, whether or not it takes the lock.
+TEST(RunMode, GuardHoldsBackTheBoxesItIsGiven) {
+  RecorderMessageBox boxes(kAnswerYes);
+  MessageBoxes shown(boxes);
+  PortLock lock;
+  {
+    PortLockGuard guard(&lock, false, &shown);
+    EXPECT_EQ(shown.Show("later", "Question", kBoxYesNo), kAnswerNo);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  {
+    PortLockGuard guard(&lock, true, nullptr);
+    EXPECT_EQ(shown.Show("now", "Question", kBoxYesNo), kAnswerYes);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+  }
 }
 
 }  // namespace
